The description editor tests check what lands in the file and what the tool bar shows in the running form, but not whether an edited description comes back when its result is opened again in a new form. A writing error that loses formatting between two sessions could go unnoticed. Please extend the tests so that typed text, scripts, styles, fonts, colours, alignments, pasted, undone and emptied text, and text restored by discarding are all checked after reopening. Also cover going back and forth between two results. Keep all existing checks.

The formatting tests stop at one of two points. Either they parse the written file with savedText() and look at the runs, or they look at the buttons of the form that made the change. The user cares about a third point: closing the viewer, opening the same result later, and finding the description as it was left. That step runs the written bytes through loading, the document and the tool bar of a form that has no memory of the edit.

The gap is easy to see in the script test. It loads H2O x2, lowers the first 2 and raises the last one, and checks a raise of -6 and 6 half points at size 16 in the parsed file. Nothing there shows that a new form presses Subscript for characters 1 to 2 of that file. If loading lost the raise, the four runs in the file would still look right and the test would still pass.

I want the second look to come from a new form rather than from a second loadDescription on the same object. Loading again into the same form would exercise the file, but a button that stays pressed from before, or a document that is not really replaced, could make a wrong result look right. A new form starts with its own buttons and its own document, so whatever it shows has to come from the folder.

init() already knows how to build a form on a shown page: make the page, size it to 1000 by 400, move PanelDescr onto it, show it and wait for exposure. I move exactly those steps into openForm() and let init() call it after it has made the folder. The exposure check stays a QVERIFY. When it fails inside the helper it still marks the current test as failed, and the form exists by then, so the code that follows never meets a null pointer.

reopen() then remembers the bytes of the description, destroys the form and the page in the order that cleanup() uses, calls openForm() and loads the same folder. Some checks hold after every such step, so they live in the helper: the file is byte for byte what it was, Save and Discard are off, there is no undo step, and the document read through richTextOf has the same paragraphs as the parsed file. The header of the document bridge promises that a description goes through a document and back unchanged, so this last comparison relies on a stated contract.

I compare paragraphs with QVERIFY and operator== rather than QCOMPARE. Paragraph and TextRun have a defaulted equality but probably no text form that the test library could print, so QCOMPARE would add little. I also compare only the paragraphs and leave out the dropped bits, because those describe what the reader skipped in the file, and a document has no place for them.

In the existing tests, the natural spot for reopening is right after the change whose survival matters. In the script test this is before Normal is pressed, so the new form shows Subscript for the first 2, Superscript for the last 2 and Normal for H. The Normal step then works on text that was loaded instead of just edited, and its existing expectations of one run, raise 0 and size 20 still apply, because Normal gives every character the same raise and size.

The style test works on plain bold both. After its clicks, characters 0 to 10 are bold, and 11 to 15 are italic without underline. After reopening I expect Bold pressed on the first range, and Italic alone on the second. That test also binds last to a run inside the value that savedText() returns, which does not outlive the statement. I keep that RichText in a named variable, so the run has an owner while it is inspected.

Fonts and colours have a special case worth pinning down. The sample holds the colour 1, 2, 3, which the colour list lacks, and the font No Such Font. The tool bar can only show its first colour for the one and no entry for the other. That must not leak into the file. After blue and the last font are given to the word red, the odd run must still have its colour and the last run its font name. For blue I compare the RGB value of selectedColor() rather than the name, so the check does not depend on which entry carries that value.

Several promises have no suitable test to extend, so they get their own. A description with centred, left, right and justified paragraphs and one line break inside a paragraph is edited at its end and reopened, and all four alignments must be there. A raised 2 copied from x2 y and pasted at the end must give x2 y2, with a raise of 6 on the pasted character. The header of the field says that copying offers rich text and that pasting takes it, so this follows from the contract.

Two more cases concern text that must not come back. In one, a d typed after abc is undone, and the next form must show abc with nothing to redo. In the other, the whole text is cut, and the next form must be empty and accept a first letter on its own. The second case matters because an emptied description is easy to confuse with a missing one, and both have to end in an empty field.

Discarding depends on when the snapshot was taken. If one becomes one two in the first form, and three is added in the next, discarding there must go back to one two and not to one, because loading takes a new snapshot. In the picture sample, discarding restores the original bytes, so reopening must show the note about dropped content again. An edit of the same sample writes the file without the picture, so the form opened after it has nothing to note.

Going back and forth between two results is the one case where I stay in a single form on purpose, because the risk is that one result's text ends up in the other's folder. Result00 becomes first a, Result01 becomes second b, and returning to Result00 must show first a with no undo step, while the file of Result01 keeps its own text. I check the document's undo state, which the loading contract covers directly.

I also run the three sample descriptions through an edit of one exclamation mark. I do not spell out their texts; I compare the text after reopening with the text before the edit plus that mark. Loading puts the cursor at the end, so the mark belongs there. This brings text from other word processors into the same check without repeating sample contents in the test. No existing check is removed or loosened. The cost is one extra shown window per reopening, which seems acceptable for tests that already show one each.

@@ -1,6 +1,6 @@
 // The description editor on a result folder of its own: loading, the snapshot, automatic
-// saving and its failures, the tool bar following the selection, the formatting buttons, and
-// discarding.
+// saving and its failures, the tool bar following the selection, the formatting buttons,
+// discarding, and the description coming back as it was left when its result is opened again.
 #include "controls/fonts.h"
 #include "controls/messages.h"
 #include "controls/my_button.h"
@@ -50,6 +50,13 @@
     void styleButtonsFollowAndSetTheSelection();
     void fontAndColourFollowAndSetTheSelection();
     void editButtonsAndMenuFollowTheField();
+    void editedSamplesComeBack();
+    void paragraphsAndAlignmentsComeBack();
+    void pastedFormatComesBack();
+    void undoneChangeDoesNotComeBack();
+    void emptiedDescriptionStaysEmpty();
+    void goingBackToAResultShowsItsOwnText();
+    void discardAfterReopeningGoesBackToTheReopenedText();
     void discardAnsweredNoKeepsTheText();
     void discardPutsTheSnapshotBack();
     void contentTheEditorCannotKeepIsNoted();
@@ -58,6 +65,34 @@
     void screenshots();
 
 private:
+    /// A new form, its description panel moved onto a shown 1000x400 page. Waits until the page is
+    /// exposed, so that clicks, focus and the context menu act as on screen.
+    void openForm() {
+        page = std::make_unique<QWidget>();
+        page->resize(1000, 400);
+        form = std::make_unique<TBelkaForm>();
+        form->PanelDescr->setParent(page.get());
+        form->PanelDescr->setGeometry(page->rect());
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+    /// Opens the result again as the next run of the viewer does: in a new form, which knows only
+    /// what the folder holds. The file must stay as it was left, the field must show all of it,
+    /// and there must be nothing to save, discard or undo.
+    void reopen() {
+        const std::string left = saved();
+        form.reset();
+        page.reset();
+        openForm();
+        form->loadDescription(folder);
+        QCOMPARE(saved(), left);
+        QVERIFY(shownText().paragraphs == savedText().paragraphs);
+        QVERIFY(!form->MyButtonSaveDescr->isEnabled());
+        QVERIFY(!form->MyButtonDiscard->isEnabled());
+        QVERIFY(!form->RichEdit1->document()->isUndoAvailable());
+    }
+    // What the field holds now, read from its document and not from the file.
+    RichText shownText() const { return richTextOf(*form->RichEdit1->document()); }
     /// A result whose only file is its description, loaded into the editor.
     void load(const std::string& bytes) {
         test::ResultRecipe recipe = test::ResultRecipe::withoutInputFiles();
@@ -87,20 +122,12 @@
     std::unique_ptr<TBelkaForm> form;
 };
 
-// Each test gets a fresh folder and form. The form's description panel is moved onto a shown
-// 1000x400 page, and the test waits until it is exposed, so that clicks, focus and the context
-// menu act as on screen.
+// Each test gets a fresh folder and a form shown on its page.
 void BelkaFormTest::init() {
     root = std::make_unique<test::WorkingRoot>();
     folder = root->folder("Result00");
     fs::create_directories(folder);
-    page = std::make_unique<QWidget>();
-    page->resize(1000, 400);
-    form = std::make_unique<TBelkaForm>();
-    form->PanelDescr->setParent(page.get());
-    form->PanelDescr->setGeometry(page->rect());
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    openForm();
 }
 
 // The form goes first, then the page that holds its panel, then the folder tree the form wrote
@@ -147,6 +174,10 @@
     QCOMPARE(savedText().plain(), std::string("CeO"));
     // The snapshot stays the text of the load.
     QCOMPARE(test::readFile(folder / kDescriptionSnapshotFile), std::string("{\\rtf1 Ce}"));
+    // The next form shows the typed text and takes it as its own snapshot.
+    reopen();
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("CeO"));
+    QCOMPARE(test::readFile(folder / kDescriptionSnapshotFile), saved());
 }
 
 // A result without "descr.dup" after one with a description: the field is empty, the old
@@ -215,6 +246,16 @@
     QCOMPARE(runs[1].format.sizeHalfPoints, 16);
     QCOMPARE(runs[3].format.raiseHalfPoints, 6);
     QCOMPARE(runs[3].format.sizeHalfPoints, 16);
+    // A new form presses the same buttons for the text it loads.
+    reopen();
+    select(0, 1);
+    QVERIFY(form->MyButtonNormal->Down());
+    select(1, 2);
+    QVERIFY(form->MyButtonSubscript->Down());
+    QVERIFY(!form->MyButtonNormal->Down() && !form->MyButtonSuperscript->Down());
+    select(5, 6);
+    QVERIFY(form->MyButtonSuperscript->Down());
+    QVERIFY(!form->MyButtonNormal->Down() && !form->MyButtonSubscript->Down());
     // Normal brings both back to the default size on the base line.
     form->RichEdit1->selectAll();
     click(form->MyButtonNormal);
@@ -245,8 +286,17 @@
     // Only the underline is taken off; the run keeps its italic.
     click(form->MyButtonUnderline);
     QVERIFY(!form->MyButtonUnderline->Down());
-    const TextRun& last = savedText().paragraphs[0].runs.back();
+    const RichText styled = savedText();
+    const TextRun& last = styled.paragraphs[0].runs.back();
     QVERIFY(last.format.italic && !last.format.underline);
+    // The styles are the same in a new form: bold up to 10, italic alone from 11.
+    reopen();
+    select(0, 10);
+    QVERIFY(form->MyButtonBold->Down());
+    QVERIFY(!form->MyButtonItalic->Down() && !form->MyButtonUnderline->Down());
+    select(11, 15);
+    QVERIFY(form->MyButtonItalic->Down());
+    QVERIFY(!form->MyButtonBold->Down() && !form->MyButtonUnderline->Down());
 }
 
 // The font list must hold no name with @ and show ten entries at most. The sample's font table
@@ -282,6 +332,21 @@
     emit form->ComboBoxFont->activated(other);
     QCOMPARE(savedText().paragraphs[0].runs[0].format.font,
              form->ComboBoxFont->itemText(other).toStdString());
+
+    // A new form shows the chosen font and colour.
+    const QString chosen = form->ComboBoxFont->itemText(other);
+    reopen();
+    select(0, 3);
+    QCOMPARE(form->ComboBoxFont->currentText(), chosen);
+    QCOMPARE(form->ColorBox->selectedColor().rgb(), QColor(0, 0, 255).rgb());
+    select(6, 10);
+    QCOMPARE(form->ComboBoxFont->currentIndex(), -1);
+    QCOMPARE(form->ColorBox->currentText(), QStringLiteral("Black"));
+    // The colour and the font that the lists lack are kept, though the tool bar cannot show them.
+    const RichText kept = shownText();
+    QCOMPARE(kept.paragraphs[0].runs.size(), std::size_t(3));
+    QCOMPARE(kept.paragraphs[0].runs[1].format.colour, (TextColour{1, 2, 3}));
+    QCOMPARE(kept.paragraphs[0].runs[2].format.font, std::string("No Such Font"));
 }
 
 void BelkaFormTest::editButtonsAndMenuFollowTheField() {
@@ -317,6 +382,116 @@
     form->PopupMenu1->close();
 }
 
+// Descriptions written by other word processors, edited once: the next form shows the text that
+// was loaded, with only the typed mark added at its end.
+void BelkaFormTest::editedSamplesComeBack() {
+    for (const char* name :
+         {"wordpad_tables.rtf", "word_cp1250_unicode.rtf", "libreoffice_picture.rtf"}) {
+        load(sample(name));
+        const QString before = form->RichEdit1->toPlainText();
+        QTest::keyClicks(form->RichEdit1, QStringLiteral("!"));
+        reopen();
+        QVERIFY2(form->RichEdit1->toPlainText() == before + QLatin1Char('!'), name);
+    }
+}
+
+// One paragraph of each alignment, the third with a line break inside it, which must not become
+// a paragraph of its own.
+void BelkaFormTest::paragraphsAndAlignmentsComeBack() {
+    load("{\\rtf1\\qc title\\par\\ql left\\par\\qr right\\line below\\par\\qj wide}");
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("!"));
+    reopen();
+    const RichText shown = shownText();
+    QCOMPARE(shown.plain(), std::string("title\nleft\nright\nbelow\nwide!"));
+    const ParagraphAlignment wanted[] = {ParagraphAlignment::Left, ParagraphAlignment::Right,
+                                         ParagraphAlignment::Justify};
+    QCOMPARE(shown.paragraphs.size(), std::size_t(4));
+    QVERIFY(shown.paragraphs[0].alignment == ParagraphAlignment::Centre);
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+        QVERIFY(shown.paragraphs[i + 1].alignment == wanted[i]);
+}
+
+// The raised 2 of "x2 y" is copied to the end: the pasted character is raised as well, in the file
+// and in the next form.
+void BelkaFormTest::pastedFormatComesBack() {
+    load("{\\rtf1\\fs20 x\\up6\\fs16 2\\up0\\fs20  y}");
+    select(1, 2);
+    click(form->MyButtonCopy);
+    select(4, 4);
+    click(form->MyButtonPaste);
+    const RichText pasted = savedText();
+    QCOMPARE(pasted.plain(), std::string("x2 y2"));
+    QCOMPARE(pasted.paragraphs[0].runs.back().format.raiseHalfPoints, 6);
+    reopen();
+    select(4, 5);
+    QVERIFY(form->MyButtonSuperscript->Down());
+    select(3, 4);
+    QVERIFY(form->MyButtonNormal->Down());
+}
+
+// Undo writes the file like any other change, so the undone letter is gone for the next form,
+// which has nothing to redo either.
+void BelkaFormTest::undoneChangeDoesNotComeBack() {
+    load("{\\rtf1 abc}");
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("d"));
+    QCOMPARE(savedText().plain(), std::string("abcd"));
+    click(form->MyButtonUndo);
+    reopen();
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!form->RichEdit1->document()->isRedoAvailable());
+}
+
+// Cutting the whole text leaves an empty description, and the next form starts from no text.
+void BelkaFormTest::emptiedDescriptionStaysEmpty() {
+    load("{\\rtf1 gone}");
+    form->RichEdit1->selectAll();
+    click(form->MyButtonCut);
+    QCOMPARE(savedText().plain(), std::string());
+    reopen();
+    QCOMPARE(form->RichEdit1->toPlainText(), QString());
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("n"));
+    QCOMPARE(savedText().plain(), std::string("n"));
+}
+
+// Two results take turns in one form. Each keeps what was typed while it was current, and no undo
+// step leads from the text of one to the text of the other.
+void BelkaFormTest::goingBackToAResultShowsItsOwnText() {
+    load("{\\rtf1 first}");
+    QTest::keyClicks(form->RichEdit1, QStringLiteral(" a"));
+    const fs::path other = root->folder("Result01");
+    test::ResultRecipe recipe = test::ResultRecipe::withoutInputFiles();
+    recipe.description = "{\\rtf1 second}";
+    test::writeResult(other, recipe);
+    form->loadDescription(other);
+    QVERIFY(form->resultFolder() == other);
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("second"));
+    QVERIFY(!form->RichEdit1->document()->isUndoAvailable());
+    QTest::keyClicks(form->RichEdit1, QStringLiteral(" b"));
+    form->loadDescription(folder);
+    QVERIFY(form->resultFolder() == folder);
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("first a"));
+    QVERIFY(!form->RichEdit1->document()->isUndoAvailable());
+    QCOMPARE(savedText().plain(), std::string("first a"));
+    QCOMPARE(readRichText(test::readFile(other / kDescriptionFile)).plain(),
+             std::string("second b"));
+}
+
+// Opening the result again takes a new snapshot, so discarding goes back to the text the second
+// form began with and not to the one the first form loaded.
+void BelkaFormTest::discardAfterReopeningGoesBackToTheReopenedText() {
+    load("{\\rtf1 one}");
+    QTest::keyClicks(form->RichEdit1, QStringLiteral(" two"));
+    const std::string left = saved();
+    reopen();
+    QTest::keyClicks(form->RichEdit1, QStringLiteral(" three"));
+    QCOMPARE(savedText().plain(), std::string("one two three"));
+    form->confirmDiscard = [] { return true; };
+    click(form->MyButtonDiscard);
+    QCOMPARE(saved(), left);
+    reopen();
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("one two"));
+}
+
 // confirmDiscard counts its calls and answers no: it is asked once, and neither the field nor the
 // file changes.
 void BelkaFormTest::discardAnsweredNoKeepsTheText() {
@@ -354,6 +529,10 @@
     QVERIFY(form->MyButtonSaveDescr->isEnabled());
     QCOMPARE(form->RichEdit1->textCursor().position(),
              form->RichEdit1->document()->characterCount() - 1);
+    // The picture is in the file again, so the next form notes it.
+    reopen();
+    QCOMPARE(saved(), bytes);
+    QVERIFY(form->LabelDropped->isVisible());
 }
 
 // A note naming pictures appears when the loaded file had content the field dropped, and it is
@@ -363,6 +542,12 @@
     QVERIFY(form->LabelDropped->isVisible());
     QVERIFY(form->LabelDropped->text().contains(QStringLiteral("pictures")));
     load(sample("wordpad_tables.rtf"));
+    QVERIFY(!form->LabelDropped->isVisible());
+    // An edit writes the file without the picture, so the next form has nothing to note.
+    load(sample("libreoffice_picture.rtf"));
+    QTest::keyClicks(form->RichEdit1, QStringLiteral("!"));
+    reopen();
+    QCOMPARE(savedText().dropped, 0U);
     QVERIFY(!form->LabelDropped->isVisible());
 }
 
